The test that no name in ThemeNames.h is forgotten accepts a name that merely occurs inside a longer known one, so "selected" passes on the strength of "unselected". Require a match on the whole name, still allowing names that the program numbers, so that a forgotten name is noticed.

The test NoneIsForgottenByTheTestAbove collects everything it knows into one long string, separated by blanks, and then asks with find whether each quoted name from the header occurs somewhere in it. The separators go in but are never part of the search, so any substring counts. Theme names are built by extending one another, so this hides just the mistake the test is for: a new constant whose text is part of an existing one passes even if nobody lists it in EverythingNeeded.

Two names from the header show it. The spinner signals are "selected" and "unselected". If only "unselected" were listed, find would still locate "selected" inside it, and the present check would pass. With known as a set of names, contains("selected") is false, "selected1" is not there either, and the test fails with the name in its message. A name that is listed as it stands, such as "clicked_outside", passes under both.

Plain equality would be too strict, though. The header also holds stems that are only used with a number behind them, such as "textpart", which probably reaches the lists only as "textpart1" and its successors. So I accept a name if it is known itself or if theme::Numbered(name, 1) is known. This cannot accept anything that the substring search rejects, because a name followed by 1 contains the name. I prefer it to listing the stems by hand, since such a list would vouch for a stem even after its numbered parts had gone.

Putting blanks around the search term would also work, but it depends on blanks at both ends of the long string and needs a second search for the numbered form. Names is already the type of needed.styles and needed.names, so inserting their ranges is simpler. The words that belong to the toolkit, to sources or to the theme's own signals keep their groups and remarks as entries of the initial set. The comment above the test describes the substring search and has to change with it.

@@ -234,24 +234,25 @@
   });
 }
 
-// Every quoted string in ThemeNames.h must occur in known. The search looks for substrings, so a
-// header name that is part of a longer known name also passes.
+// Every quoted string in ThemeNames.h must be in known as a whole, by itself or with a number behind
+// it. Being part of a longer known name is not enough.
 TEST(ThemeNames, NoneIsForgottenByTheTestAbove) {
-  std::string known = "elm title,text button1 button2 button3 string";        // the toolkit's, or a window's
-  known += " elm.swallow.content.1 theme,state,dimmed theme,state,undimmed";  // of rows with a content: there are none
-  known += " rating events mouse,down,1";                                     // sources, and a press
-  known += " words hint strong face.text face.strong";                        // of letters that are never small
-  known += " showarrow";                                                      // said to a theme that wants to know
-  known += " startanimfinish endanimfinish clicked_outside";                  // said by the theme
+  Names known = {
+      "elm", "title,text", "button1", "button2", "button3", "string",         // the toolkit's, or a window's
+      "elm.swallow.content.1", "theme,state,dimmed", "theme,state,undimmed",  // of rows with a content: there are none
+      "rating", "events", "mouse,down,1",                                     // sources, and a press
+      "words", "hint", "strong", "face.text", "face.strong",                  // of letters that are never small
+      "showarrow",                                                            // said to a theme that wants to know
+      "startanimfinish", "endanimfinish", "clicked_outside",                  // said by the theme
+  };
   for (const Needed& needed : EverythingNeeded()) {
-    for (const Names& names : {needed.styles, needed.names}) {
-      for (const std::string& name : names) known += " " + name;
-    }
+    for (const Names& names : {needed.styles, needed.names}) known.insert(names.begin(), names.end());
   }
   const std::string header = ReadFile(kSource / "inc/ThemeNames.h");
   // The lookahead skips a quoted string that ends its line when the next line begins with '#'.
   for (const std::string& name : FindAll(header, "\"([^\"]+)\"(?!\\n#)")) {
-    EXPECT_NE(known.find(name), std::string::npos) << name;
+    // Parts that come in numbers are known by their first: "textpart" by "textpart1".
+    EXPECT_TRUE(known.contains(name) || known.contains(theme::Numbered(name.c_str(), 1))) << name;
   }
 }
 
